When `--sim` names a symbolic link, the first change to a SIM storage replaces that link with a regular file, and the card file it pointed to keeps its old contents. Changes should reach the file the link leads to, and the link should survive. A `--sim` path naming something that exists but is not a regular file, such as a directory, FIFO or device, should stop start-up at once with an error giving the path and what it is, instead of being opened. Regular card files, missing files and the built-in card should behave as they do today.

The service gets its SIM card from `card_of`, which returns `default_card()` for an empty `sim_card_path` and otherwise calls `read_card_file` on the path exactly as it was given. The registration then hands that same unexamined string to `SimPhonebook` as the place to write changes back to. Nothing between the option and the phonebook asks what kind of object the path names.

That matters because of how the card is written back. `write_card_file` makes a new file beside the path, flushes it, and renames it over the old one. This is the right way to avoid a half-written card, but a rename acts on the directory entry itself. Reading follows a symbolic link and renaming does not, so the two halves of the round trip disagree about which file the card is. I infer this from the declared contract of `write_card_file`. If its body already resolved links, doing so here as well would be harmless.

Take `--sim /etc/sim/card.json`, where that name is a link to `/srv/cards/home.json`. At present the card is read from `home.json`, but `SimPhonebook` is given `/etc/sim/card.json`. After the first stored SIM contact, `/etc/sim/card.json` is a regular file holding the new card, and `home.json` still holds the old one. Anyone who keeps the real card in `home.json` loses track of the changes without any error. With the new behaviour the phonebook gets `/srv/cards/home.json`, so the rename happens there and the link stays.

The second case is a path that exists but is not a regular file. Opening a FIFO for reading normally waits until something opens it for writing, so a service started with one can hang in registration before it answers a single call. If a writer does supply a valid card, the later rename puts a regular file where the FIFO was. A device has the same problem on the write side, because the path can supply text but cannot be the file that is replaced.

For links, I resolve the path once, at registration, with `std::filesystem::canonical`. It follows a chain of links to the end and also gives an absolute path, so the place for write-back no longer depends on the working directory. Resolving at each write would let a link that is switched while the service runs redirect this card onto another card's file, which is worse than staying with the file that was read.

I considered fixing this in the writer, which is the other obvious place. However, the phonebook keeps its card path as a constant for its whole life, and the registration is where the option becomes that constant. Settling the path here leaves the phonebook and the writer with their present contracts, and it puts the check for unsuitable files next to the code that first reads the card.

The order of the steps in `card_source_of` is deliberate. The file type is checked first, because a check made after opening cannot help with a FIFO that blocks on open. Then `read_card_file` runs on the path as the user typed it. Only after a successful read is the path resolved. Reading through the given name means that complaints about a bad field still name the path the user knows, not a resolved one they may never have seen.

This order also settles the missing file. `std::filesystem::status` reports it through its error code, and `require_regular_file` then returns without judging it. `read_card_file` fails as it does now, with its own text. A dangling link takes the same route, because `status` follows the link and finds nothing at the end. A directory on the way that may not be searched also sets the error code and is left to the reader. I test the error code explicitly, because a status of unknown type can otherwise count as existing and would be described wrongly.

For the refusal I throw `CardFileError`, the type that already leaves registration for an unusable card. With `--sim /run/card.pipe` naming a FIFO, the present code goes straight into `read_card_file` and probably waits there. The new code throws at once with the text "/run/card.pipe: a FIFO, not a regular file". A directory gives the same form with "a directory". `read_card_file` presumably rejects a directory already, so there only the wording changes.

Naming the kind of file takes a small switch over `std::filesystem::file_type`. I think it is worth having, because "not a regular file" alone leaves the user guessing when the path is itself a link to something else. The check follows links, so a link to a regular file passes and a link to a device is refused as a character or block device. Types that the switch does not list are reported as a special file.

`canonical` can still fail after a good read, for example when the file is removed in between. Falling back to the unresolved path would bring the link problem back without notice, so I throw `CardFileError` with the system's reason instead. The start fails, but it fails where the user can see it.

There is one consequence to accept. The new file is now created beside the link's target, so the service needs write permission in that directory and not in the directory that holds the link. A set-up where only the link's directory is writable used to appear to work by replacing the link, and there the write-back will now fail. That is the honest result, since the help text of `--sim` promises that changes go back to the file it names.

The card and its write-back path now belong together, so I return them as one small structure, `CardSource`. The registration can then no longer combine a card read from one place with a path taken separately from the options. For the built-in card the path in that structure is empty, which is exactly what the phonebook receives today, so its changes still live only in memory. Both members are moved into the phonebook, because the registration has no further use for them.

A test should start the service with a link to a copy of a card, store a contact in storage 1 once the phonebook is loaded, and check that the link is still a link and that the target contains the new entry. A chain of two links is a cheap variation. A second test should start with a FIFO that has no writer and expect a prompt failure whose text contains the path and "a FIFO". A third should confirm that a missing file and a dangling link still fail with the reader's own error, and a plain regular file should still round-trip in place.

@@ -3,12 +3,20 @@
 // simulated (sim-card.h); its entries live in the contact storages 1, 3 and
 // 4 once loaded, and changes made there through the contact methods go back
 // to the card (sim-store.h).
+//
+// A card file named by --sim is a regular file, or a symbolic link to one.
+// Changes go to the file at the end of the link, and the link stays.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "contacts/contact-store.h"
 #include "core/method-registry.h"
 #include "core/service-options.h"
+#include "sim/sim-card.h"
 #include "sim/sim-store.h"
 
 namespace contact_engine {
@@ -16,6 +24,13 @@
 namespace {
 
 using Flag = std::tuple<bool, std::int32_t>; // an answer, then the result code
+
+// The card the service starts with, and the file its changes are written back to. An empty path
+// keeps the changes in memory only.
+struct CardSource {
+    SimCard card;
+    std::string path;
+};
 
 // Each handler here supplies kOk itself; any other code comes from what SimPhonebook raises.
 Flag is_sim_present(SimPhonebook &sim)
@@ -114,11 +129,62 @@
     return kOk;
 }
 
-// Without a --sim path the built-in card is used. With one, a file that cannot be read or checked
-// throws CardFileError out of registration.
-SimCard card_of(const ServiceOptions &options)
-{
-    return options.sim_card_path.empty() ? default_card() : read_card_file(options.sim_card_path);
+// What a path names when it is not a regular file, as the refusal words it.
+const char *kind_of_file(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// Throws CardFileError when `path` exists but is not a regular file; a symbolic link counts as what
+// it leads to. This runs before the file is opened, since opening a FIFO waits for a writer, and
+// the write-back would later rename a regular file over the FIFO or device. A path that is missing
+// or cannot be looked at passes: read_card_file() fails on it and says why.
+void require_regular_file(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return;
+    throw CardFileError(path + ": " + kind_of_file(status.type()) + ", not a regular file");
+}
+
+// The absolute path of the file `path` leads to, with every symbolic link followed. The write-back
+// renames a new file over the path it is given, so given a link it would replace the link and leave
+// the card file behind it unchanged. Throws CardFileError when the path cannot be resolved.
+std::string resolved_card_path(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        throw CardFileError(path + ": cannot resolve the path: " + error.message());
+    return resolved.string();
+}
+
+// Without a --sim path the built-in card is used. With one, a path that is not a regular file, or a
+// file that cannot be read or checked, throws CardFileError out of registration.
+CardSource card_source_of(const ServiceOptions &options)
+{
+    const std::string &named = options.sim_card_path;
+    if (named.empty())
+        return {default_card(), std::string()};
+    require_regular_file(named);
+    // The card is read under the name the user gave, so that errors in it show that name. The path
+    // is resolved afterwards: a missing file has then failed in read_card_file() already.
+    SimCard card = read_card_file(named);
+    return {std::move(card), resolved_card_path(named)};
 }
 
 } // namespace
@@ -129,10 +195,13 @@
     // The SIM family stores its entries through the contact store, so that store is obtained
     // first.
     ContactStore &contacts = contact_store(registry, database, options);
-    // The registry owns the phonebook. The card path is kept so card changes are written back to
-    // that file; an empty path keeps them in memory only.
-    SimPhonebook &sim = registry.own<SimPhonebook>(database, contacts, registry.workers(), card_of(options),
-                                                   options.sim_card_path,
+    // The links in a --sim path are followed once, here: a link switched later does not redirect
+    // this card's changes to another file.
+    CardSource source = card_source_of(options);
+    // The registry owns the phonebook. The resolved card path is kept so card changes are written
+    // back to that file; an empty path keeps them in memory only.
+    SimPhonebook &sim = registry.own<SimPhonebook>(database, contacts, registry.workers(), std::move(source.card),
+                                                   std::move(source.path),
                                                    std::chrono::milliseconds(options.sim_load_delay_ms));
     // Every contact change is passed on, and contact_changed() ignores storages other than the SIM
     // ones. The lambda captures sim by reference; the registry owns it.
